Every case of the CSV content test starts its exported run with the same delay time, integration time, rotation angle and current angle. Two of those four values are 0. An export that wrote fixed numbers into these columns, or swapped the delay time with the current angle, would still pass the test. Let a content case choose these values, and cover a run whose parameters all differ, a run with fractional angles, and a run with angles under one degree. Both the file and the read-back log line should be checked against the chosen values. Existing cases must keep their meaning.

The content test starts the run it exports with startRun(c.collections, 0, 53, 1.0, 0.0), so the number of collections is the only run parameter a CsvCase can choose. The expected read-back log line has the same restriction, because the delay time 0, the integration time 53, the rotation angle 1 and the current angle 0 are written into its text. The cases can therefore vary the spectra freely, while the run columns after the first always hold the same four numbers.

That leaves a real weakness. A line such as "2,0,53,1,0,201,11,0" has 0 for both the delay time and the current angle, so an exporter that exchanged these two columns would produce identical bytes. An exporter that wrote a constant 53 for the integration time would also match. The older run, started with 9, 8, 7, 6.0 and 5.0, does guard against reading the wrong run row, but it says nothing about whether each value of the right row reaches its own column.

I give CsvCase four more members: delayTime, integrationTime, rotationAngle and currentAngle. Their default values are exactly the ones the test passes today. They go after acquisitionCount, so a case that stops at the two counts is still a valid aggregate initialisation and starts the same run as before. A separate test with its own startRun call would also work, but it would repeat the file comparison and the log check that the parameterised test already performs. Required members would force each present case to repeat 0, 53, 1.0 and 0.0 without testing anything more.

The first new case uses 2 collections, a delay of 12, an integration time of 250, a rotation angle of 3 and a current angle of 40. These five numbers differ from each other and from all five of the older run, so any swap, constant or leak changes the bytes. For the wavelength 200.5 the file must hold "2,12,250,3,40,200.5,10,20". With the present lines this run cannot be expressed as a case at all. An exporter that always wrote 0 for the delay would give "2,0,250,3,40,200.5,10,20" here and fail.

The angles are doubles when the run starts, but MeasurementStore::saveBasicData documents that they are stored truncated toward zero, with -1.7 becoming -1. The second case therefore starts with 2.7 and -1.7 and expects 2 and -1 in the file. Rounding would give 3 and -2, and rounding down would give 2 and -2, so the pair tells truncation apart from both. I need the positive and the negative value together, because rounding down agrees with truncation for 2.7.

The third case takes 0.5 and -0.5, and both must appear as 0. The negative value matters because a truncation that stayed in floating point could print it as "-0", and the byte comparison would reject that. The run row is documented to hold whole degrees, and truncatedDegrees returns an int, so a plain 0 is what follows for the file. These two angle cases leave the delay at 0 and the integration time at 53, so that a failure points at the angles.

The log expectation has to follow the chosen values too, otherwise the new cases would look for a line with 0, 53, 1 and 0. I fill the four values in as placeholders and move the wavelength count and the acquisition count to the last two numbers, which keeps the order of the arg calls. saveLocalStorage receives the run's id but none of its angles, so the angles it logs are most probably the stored ones. The expected text therefore has to use whole degrees. I convert with static_cast<int>, which truncates toward zero by the rules of the language, instead of calling truncatedDegrees, so that the expectation does not depend on the storage code it helps to check.

For the existing cases the defaults produce the same startRun arguments and the same log text: 1.0 converts to 1 and 0.0 to 0. Their expected bodies need no change. The expected bodies of the new cases are literal bytes, as in the cases beside them, so the file check does not rely on any computed angle. Nothing outside the test has to change, because startRun in StorageTest already accepts all five parameters.

@@ -35,6 +35,11 @@
     QByteArray body;                  // the file after its byte order mark
     int wavelengthCount;              // as reported in the read-back log line
     int acquisitionCount;
+    // What the run is started with; the angles as given, before the run row truncates them.
+    int delayTime = 0;
+    int integrationTime = 53;
+    double rotationAngle = 1.0;
+    double currentAngle = 0.0;
 };
 
 void PrintTo(const CsvCase &c, std::ostream *os) { *os << c.name; }
@@ -58,7 +63,7 @@
     ASSERT_TRUE(startRun(9, 8, 7, 6.0, 5.0));
     ASSERT_TRUE(store(1, {100.0, 101.0, 102.0}, {-1.0, -1.0, -1.0}));
 
-    ASSERT_TRUE(startRun(c.collections, 0, 53, 1.0, 0.0));
+    ASSERT_TRUE(startRun(c.collections, c.delayTime, c.integrationTime, c.rotationAngle, c.currentAngle));
     for (const StoredSpectrum &row : c.rows)
         ASSERT_TRUE(store(row.measureIndex, row.wavelengths, row.intensities));
     LogCapture::lines().clear();
@@ -68,9 +73,14 @@
     EXPECT_TRUE(logHasInOrder(
         logLines(),
         {literal(QStringLiteral("保存数据到本地功能触发")),
-         literal(QStringLiteral("获取当前测量的光谱数据成功,采集总次数： %1 延时时间： 0 积分时间： 53 转动角度： 1 "
-                                "当前角度： 0 vecSpectrum_wavelength.size(): %2 mapSpectrum_intensity.size(): %3")
+         literal(QStringLiteral("获取当前测量的光谱数据成功,采集总次数： %1 延时时间： %2 积分时间： %3 转动角度： %4 "
+                                "当前角度： %5 vecSpectrum_wavelength.size(): %6 mapSpectrum_intensity.size(): %7")
                      .arg(c.collections)
+                     .arg(c.delayTime)
+                     .arg(c.integrationTime)
+                     // Whole degrees: the conversion truncates toward zero, as the run row does.
+                     .arg(static_cast<int>(c.rotationAngle))
+                     .arg(static_cast<int>(c.currentAngle))
                      .arg(c.wavelengthCount)
                      .arg(c.acquisitionCount))}));
 }
@@ -109,6 +119,27 @@
                          "2,0,53,1,0,201,11,0\n"
                          "2,0,53,1,0,202,12,22\n",
                 3, 2},
+        // The run's parameters differ from each other and from those of the older run.
+        CsvCase{"EachRunParameterInItsOwnColumn", 2,
+                {{1, {200.5, 201}, {10, 11}}, {2, {200.5, 201}, {20, 21}}},
+                HEADER + "intensity_1,intensity_2,\n"
+                         "2,12,250,3,40,200.5,10,20\n"
+                         "2,12,250,3,40,201,11,21\n",
+                2, 2, 12, 250, 3.0, 40.0},
+        // Truncated toward zero: neither rounded (3, -2) nor rounded down (2, -2).
+        CsvCase{"FractionalAnglesAreTruncated", 1,
+                {{1, {200.5, 201}, {10, 11}}},
+                HEADER + "intensity_1,\n"
+                         "1,0,53,2,-1,200.5,10\n"
+                         "1,0,53,2,-1,201,11\n",
+                2, 1, 0, 53, 2.7, -1.7},
+        // Less than a degree is 0 on either side, without a sign.
+        CsvCase{"AnglesUnderOneDegreeAreZero", 1,
+                {{1, {200.5, 201}, {10, 11}}},
+                HEADER + "intensity_1,\n"
+                         "1,0,53,0,0,200.5,10\n"
+                         "1,0,53,0,0,201,11\n",
+                2, 1, 0, 53, 0.5, -0.5},
         CsvCase{"NumberFormats", 1,
                 {{1,
                   {65535, 1234567, 0.00001, 0.0001, 123456, 999999.5, -2.5, 1e21},
